The monkey input tests look at only part of what the monkey sends. The play helper drops the monkey's back key before the game's frame runs, so the game under test never gets a back press. The same-seed test compares only how many pointer events two runs made, and no test notices a finger that moves or lifts without having gone down.

Please make the helper pass the back key on to the game. The tests should check that it arrives, that the same seed gives the same input event for event, and that each finger's events come in a possible order.

The play helper wraps each frame of the monkey in its own run_frame callback. The callback calls begin_frame on the engine's input, stores every pointer event in run.events, pushes each event back, and then calls engine.frame. The comment there says that it looks at what the monkey queued and puts it back. That is true of the pointer events only.

Input::begin_frame also handles the back key. It copies back_down_q_ and back_up_q_ into back_down_ and back_up_, and then clears both queue flags. When engine.frame reaches its input phase and calls begin_frame a second time, the queue flags are already false, so back_down_ and back_up_ become false before any handler or behaviour can read them. The pointer events survive this double read only because the loop pushes them again.

Take a back press that is queued before the frame with n equal to 5. Under the present lines the helper's begin_frame sets back_down_ to true and back_down_q_ to false. The begin_frame inside engine.frame then sets back_down_ to false, so the game plays that frame as if no key had been pressed. Nothing fails, because no test asks whether the press arrived.

The direct cure is to read back_down() and back_up() right after the pointer loop and to queue whatever was set again with push_back_key. With that, the press at n equal to 5 is stored in back_sent as 5, goes back into the queue, and is still there when the engine reads it. The release gets the same treatment, because begin_frame clears it in the same way.

I also consider not draining the queue at all and watching the input from inside the engine instead. Engine has an input_overlay hook that sees pointer events, but that hook exists to block them and says nothing about the back key. Input has no way to look at the queue without emptying it, and adding one would change a platform header for the sake of a test. Draining and refilling is already what the helper does, so completing it is the smaller step.

Putting the key back is not enough by itself, since a later change to the helper could lose it again without a sign. I therefore want proof from the engine's side. Engine::add_back_handler registers a function that is asked in the input phase when the back key goes down. A handler that records n and returns false sees the press without taking it, so the behaviours of the scene still get it. Both lists hold frame numbers rather than counts, so comparing back_heard with back_sent also shows that the press arrives in the frame in which it was sent.

There is no such handler for the release. After engine.frame returns, however, back_up() still holds the value for that frame, because only the next begin_frame changes it. Reading it at that point tells whether the release got through. I do not demand that the monkey sends a release at all, only that every one it sends is heard. For the press I do demand at least one, since otherwise two empty lists would pass as equal.

The second weakness is in the same-seed test. It compares a.events.size() with b.events.size() and looks no further. Suppose one run sends a down and an up at 100, 200 and the other sends the same pair at 300, 200. Both sizes are 2, so the present check passes although the fingers touched different places. The step lines may catch such a difference, but only if their text happens to carry it. Comparing type, finger, x, y and frame for each event fails at event 0 and names both positions.

The frame number belongs in that comparison, because the same touches played one frame later are a different game. I derive the recorded event from PointerEvent and give it a frame, so code that reads e.x or e.finger from run.events goes on working unchanged. I compare the floats exactly on purpose: both runs execute the same code with the same seed, and the header of the monkey promises determinism, so a tolerance would only hide a drift.

For the failure message I prefer a small loop over a plain EXPECT_EQ on two vectors. A long play can hold a great many events, and GoogleTest would print the structs as raw bytes. The loop reports the first event that differs, in words, and stops there, because after one difference the rest of the two plays is likely to differ too. The size check stays, so a run that merely ends earlier than the other is still caught.

The third weakness concerns the sequence of each finger. The multi-touch test counts events by finger number. A move of finger 1 that follows no down raises others to 1 and satisfies the check, although no real screen could report such a move. I keep one held flag per finger: a down needs the flag to be false, while a move or an up needs it to be true. For that stray move the flag is false where true is expected, and the message names the frame and the finger. The Monkey class keeps its own held flag per finger, so it probably obeys this order already, and the test pins it down.

The same walk can count how many fingers are down at once, which is what multi-touch means. With multi-touch on, the most fingers down together must be at least 2. With it off the number must be exactly 1, which also proves that the single-finger run touches the screen at all. I do not require every finger to be up at the end, because a play may run out of time in the middle of a drag, and a release that is queued after the last frame never reaches the recording callback. A finger number outside 0 to Monkey::kFingers - 1 is reported and skipped, so it cannot index past the array.

One consequence needs care. Once the back key arrives, the scene can react to it, and that could alter the log or the steps of a play. The same-seed comparison is safe, because both runs hear the same presses. The drag fixture is probably indifferent to the back key, but it still has to be checked that nothing in it quits the game on a back press, since the timing test expects a full run without a quit.

The back key test uses seed 11, 300 seconds and a full-screen ad, the same play in which a back key step is already expected, so the demand for at least one press does not rest on a new guess about the random numbers. It then compares presses and releases, sent against heard. If someone removes either push_back_key call, the matching pair of lists differs as soon as the monkey uses that half of the key, and the comment beside those calls explains why they are needed.

@@ -19,8 +19,9 @@
 // events and statistics it leaves behind. Each play() call builds its own engine, back end and
 // monkey from a Setup, so two runs share only what the Setup points to, and the tests compare or
 // search the MonkeyRun it returns. The monkey advances the game through the run_frame callback,
-// which copies the queued pointer events before the engine consumes them. The ad fake counts
-// successful closes, so a test can tell that the monkey really reached the ads.
+// which copies the queued pointer events and the back key before the engine consumes them, and
+// queues them again for the game. The ad fake counts successful closes, so a test can tell that
+// the monkey really reached the ads.
 struct FakeAds : PlayAds {
   bool fullscreen = false;
   int closes = 0;
@@ -35,9 +36,26 @@
   std::optional<bool> banner_shown() override { return std::nullopt; }
 };
 
+// A pointer event and the frame it was sent in: the first frame the monkey runs is 0.
+struct FrameEvent : PointerEvent {
+  uint64_t frame = 0;
+};
+
+bool operator==(const FrameEvent& a, const FrameEvent& b) {
+  return a.frame == b.frame && a.type == b.type && a.finger == b.finger && a.x == b.x && a.y == b.y;
+}
+
+std::string event_text(const FrameEvent& e) {
+  const char* kind = e.type == PointerEvent::Down ? "down" : e.type == PointerEvent::Move ? "move" : "up";
+  return "frame " + std::to_string(e.frame) + ", finger " + std::to_string(e.finger) + " " + kind + " at " +
+         std::to_string(e.x) + ", " + std::to_string(e.y);
+}
+
 struct MonkeyRun {
   std::vector<std::string> steps, log;
-  std::vector<PointerEvent> events;
+  std::vector<FrameEvent> events;
+  // The back key, by frame: when the monkey pressed and released it, and when the game heard that.
+  std::vector<uint64_t> back_sent, back_heard, back_up_sent, back_up_heard;
   MonkeyStats stats;
   int screen_w = 0, screen_h = 0;
 };
@@ -70,16 +88,35 @@
   engine.frame(1.0 / 60);
   Monkey monkey(engine, s.seed, 1.0 / 60, s.ads);
   uint64_t n = 0;
+  // Hears each back press in the engine's input phase and never takes it, so the scene's
+  // behaviours get it too.
+  engine.add_back_handler(0, [&] {
+    run.back_heard.push_back(n);
+    return false;
+  });
   monkey.run_frame = [&] {
     if (s.before_frame) s.before_frame(engine, n);
+    Input& input = engine.input();
     // Look at what the monkey queued and put it back.
-    for (const PointerEvent& e : engine.input().begin_frame()) {
-      run.events.push_back(e);
+    for (const PointerEvent& e : input.begin_frame()) {
+      run.events.push_back({e, n});
       // Without this push the frame below would find the queue already read and the game would see
       // no touch.
-      engine.input().push(e);
+      input.push(e);
+    }
+    // begin_frame took the back key out of the queue as well: the frame below reads the queue
+    // again and would find no key.
+    if (input.back_down()) {
+      run.back_sent.push_back(n);
+      input.push_back_key(true);
+    }
+    if (input.back_up()) {
+      run.back_up_sent.push_back(n);
+      input.push_back_key(false);
     }
     engine.frame(1.0 / 60);
+    // Still the state of the frame just run: only the next begin_frame changes it.
+    if (input.back_up()) run.back_up_heard.push_back(n);
     // Counted after the frame, so before_frame gets 0 ahead of the first one.
     ++n;
   };
@@ -90,12 +127,44 @@
   return run;
 }
 
+// Both runs sent the same input in the same frames.
+void expect_same_input(const MonkeyRun& a, const MonkeyRun& b) {
+  EXPECT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size() && i < b.events.size(); ++i) {
+    if (a.events[i] == b.events[i]) continue;
+    // The first difference is enough: the plays part ways there.
+    ADD_FAILURE() << "event " << i << ": " << event_text(a.events[i]) << " / " << event_text(b.events[i]);
+    break;
+  }
+  EXPECT_EQ(a.back_sent, b.back_sent);
+  EXPECT_EQ(a.back_up_sent, b.back_up_sent);
+}
+
+// Checks that each finger goes down before it moves or lifts, and not twice in a row. Returns the
+// most fingers that were down at once. A finger may still be down when the time runs out.
+int check_fingers(const MonkeyRun& r) {
+  bool held[Monkey::kFingers] = {};
+  int most = 0;
+  for (const FrameEvent& e : r.events) {
+    if (e.finger < 0 || e.finger >= Monkey::kFingers) {
+      ADD_FAILURE() << "no such finger: " << event_text(e);
+      continue;
+    }
+    EXPECT_EQ(held[e.finger], e.type != PointerEvent::Down) << event_text(e);
+    held[e.finger] = e.type != PointerEvent::Up;
+    int down = 0;
+    for (bool h : held) down += h;
+    if (down > most) most = down;
+  }
+  return most;
+}
+
 TEST(MonkeyInput, TheSameSeedPlaysTheSameGame) {
   const MonkeyRun a = play({.seed = 7}), b = play({.seed = 7}), c = play({.seed = 8});
   ASSERT_FALSE(a.steps.empty());
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.events.size(), b.events.size());
+  expect_same_input(a, b);
   // Without a differing seed, a monkey that ignored its seed would pass the equalities above.
   EXPECT_NE(a.steps, c.steps);
 }
@@ -131,11 +200,14 @@
       // than a second finger.
       palm += e.finger >= 2;
     }
+    const int most = check_fingers(r);
     if (multi) {
       EXPECT_GT(others, 0);
       EXPECT_GT(palm, 0);
+      EXPECT_GE(most, 2);
     } else {
       EXPECT_EQ(others, 0);
+      EXPECT_EQ(most, 1);
     }
   }
 }
@@ -159,6 +231,17 @@
   EXPECT_TRUE(dragged);
 }
 
+TEST(MonkeyInput, TheBackKeyReachesTheGame) {
+  FakeAds ads;
+  ads.fullscreen = true;
+  // The play of EveryKindOfStepComes, which has back key steps.
+  const MonkeyRun r = play({.seed = 11, .seconds = 300, .ads = &ads});
+  // Without a press the lists below would be equal because they are empty.
+  EXPECT_FALSE(r.back_sent.empty());
+  EXPECT_EQ(r.back_heard, r.back_sent);
+  EXPECT_EQ(r.back_up_heard, r.back_up_sent);
+}
+
 TEST(MonkeyInput, StopsWhenTheGameQuits) {
   const MonkeyRun r = play({.seconds = 60, .before_frame = [](Engine& e, uint64_t n) {
                               // The hook runs before the engine's frame, so n == 99 quits within
